When quillcaption fails to load its caption module, the error's debug text gives only a file path. It does not say whether that file came from the module property, the default or the guard setting. Setting module or guard once the element has left NULL also passes silently, although the value has to wait for the next load. Make both situations recognisable from the element's diagnostics.

LoadModule works out one path under the object lock and then loads it. The path comes from ModuleOf, and when guard is on, GuardBeside replaces it. After that, nothing remembers which of these steps produced the file. The info line says "loaded" and the path, and the debug part of the element error is the bare path. This is most confusing with guard on. The error advises naming a module with the property module, yet the module may be perfectly good and only the guard in its folder missing.

The second gap is in SetProperty, which releases the lock after its switch and returns, whatever state the element is in. LoadModule is where module and guard turn into a file, and the element runs it on the change from NULL to READY. A value set in PAUSED is therefore stored and reads back correctly, while the module loaded earlier stays in use. GStreamer's mutability flags on a property only document when it may change, and setting it later is not refused. I want a warning in the log rather than a refusal, because storing the value for the next load is legitimate and callers may rely on it.

For the load I keep the module's name apart from the path and build a short origin text beside it, under the same lock, so that both describe the same property values. The origin goes into the info line, the debug part of the error and a new debug line written before loading starts. That last line also helps if opening the file never returns. I leave the user-facing sentence of the error alone, since applications may display it, and the debug part still begins with the path. Suppose guard is on, module is empty and the default is /opt/q/quillcaption.so. A failure now carries "/opt/q/quillcaption-guard.so" as its debug text. It will carry "/opt/q/quillcaption-guard.so (the guard beside /opt/q/quillcaption.so, the default module)". With guard off and module set to /tmp/a.so, "/tmp/a.so" becomes "/tmp/a.so (named by the property module)".

In SetProperty I read GST_STATE before unlocking, because GStreamer updates the current state under the object lock, and I log after unlocking. Setting guard in PAUSED logs nothing today; it will log "property guard set in state PAUSED: used at the next change from NULL to READY". In NULL there is no warning, and quiet is left out because LoadModule does not read it. One narrow case remains: while the change from NULL to READY is still running, the current state is NULL, so a value set by another thread just after the path was taken goes unreported. Setting an identical value in READY does warn, which is harmless because the message stays true.

A test should point module at a missing file and check that the error's debug text contains the path and the origin, once with guard on and once with it off. Another should set guard in READY and check both that the property reads back the new value and that a log function receives the warning. The same setting in NULL should produce none.

@@ -59,7 +59,15 @@
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
+    const GstState state = GST_STATE(object);  // GStreamer writes it under the object lock too
     GST_OBJECT_UNLOCK(object);
+    // LoadModule reads these two on the change from NULL to READY, so a later value has to wait.
+    if ((id == kModule || id == kGuard) && state > GST_STATE_NULL) {
+        GST_WARNING_OBJECT(object,
+                           "property %s set in state %s: used at the next change from "
+                           "NULL to READY",
+                           spec->name, gst_element_state_get_name(state));
+    }
 }
 
 std::string ModuleOf(const Stream& stream) {
@@ -90,16 +98,22 @@
     GST_OBJECT_LOCK(self);
     // The path is taken under the lock, and the lock is let go before loading, so the load does
     // not run with the object locked.
-    std::string path = ModuleOf(*self->stream);
+    const std::string module = ModuleOf(*self->stream);
+    std::string path = module;
+    // How the path came about, for the log and the debug part of an error.
+    std::string origin = self->stream->module.empty() ? "the default module"
+                                                      : "named by the property module";
     if (self->stream->guard) {
         // With guard on, the guard library beside the chosen module is loaded in its place.
-        path = gstquillcaption::GuardBeside(path);
+        path = gstquillcaption::GuardBeside(module);
+        origin = "the guard beside " + module + ", " + origin;
     }
     GST_OBJECT_UNLOCK(self);
+    GST_DEBUG_OBJECT(self, "loading %s (%s)", path.c_str(), origin.c_str());
     try {
         // Replaces any module loaded before.
         self->stream->loaded = std::make_unique<gstquillcaption::LoadedModule>(path);
-        GST_INFO_OBJECT(self, "loaded %s", path.c_str());
+        GST_INFO_OBJECT(self, "loaded %s (%s)", path.c_str(), origin.c_str());
         return true;
     } catch (const std::exception& error) {
         GST_ELEMENT_ERROR(
@@ -107,7 +121,7 @@
             ("No caption module: %s. Name one with the property module; quill inspect "
              "says why a file cannot be one.",
              error.what()),
-            ("%s", path.c_str()));
+            ("%s (%s)", path.c_str(), origin.c_str()));
         return false;
     }
 }
